The dead-oil formulations accept only a fluid in which each component has its own phase, yet the mole contents and connection fluxes are still computed as if any component could sit in any phase. The transport half is hit hardest: it forms the complete flux of phase 1 on every connection where that phase can flow, then multiplies it by a zero fraction. Make the mole contents and fluxes rely on the pairing that construction already enforces, and spare the transport half the phase 1 work. Mole contents, fluxes, balances, well terms, the refusal message and the update stride must keep their values.

The constructor of `DeadOilFormulation` already refuses any fluid that is not the dead-oil pair. It requires two components, two phases, and component c entering phase c but not the other one. `setStateAfterFlash` then writes fraction 1 for the component of a phase and 0 for the other, as plain constants. After that point the phase fractions in `XCP` carry no information that the phase number does not already give.

The numerical code does not use this. `computeProperties` sums density times saturation times fraction over all present phases for each component. `computeConnectionFlux` adds up the fractions of the upstream cell to get a factor of 1 for the total row, and it multiplies the phase flux by the fraction of component 0 for the component row. All of this is arithmetic on AD values, where each product and each sum handles a gradient as well as a number.

The worst case is the transport half, which keeps only the component row. For phase 1 it forms the potential, picks the upstream cell, and multiplies potential, mobility, density and `dt` into `m_phaseFlux`. The only use of that result is a product with a fraction of 0. Roughly half of the phase work on a connection with both phases flowing is therefore spent on a term that is zero by construction.

There is a second, smaller effect. Multiplying an AD value by a constant zero does not remove its gradient: the product operator scales the gradient node by 0 and still hands it to the sum. The component row therefore probably collects explicit zero entries for the variables that phase 1 depends on, including those of its upstream cell. They do no numerical harm, but they make the gradient merges longer than the physics needs.

I want the pairing to be a stated precondition of the file, so I move the test into one local function, `isDeadOilPair`. It compares the counts and list sizes before it reads any entry, as the present loop does, and then requires `enters[c][p]` to equal `p == c`. This accepts exactly the fluids accepted today. The fatal message keeps its text, so a refused run still reports the same component and phase counts.

With the pairing established, counting the pairs for `updateStride` is also redundant. The nested loop can only arrive at 2, one pair per component, so `l.numComponents` says the same thing directly. The sequential halves overwrite the stride after this constructor has run, and that order does not change.

For the mole contents I add `phaseMoles`, which returns the product of molar density and saturation as an expression. The total sums it over the phases of the status. Component c takes `phaseMoles` of phase c when the status contains that phase, and 0 otherwise. The division by the total and the multiplication by the pore volume stay as they are, so a status that lacks a phase still gives its component zero moles.

Take densities 10 and 5, saturations 0.4 and 0.6, and a pore volume of 100. Today component 0 gets 10 × 0.4 × 1 plus 5 × 0.6 × 0, which is 4, and component 1 gets 0 plus 3, which is 3. The total is 7, the overall fractions are 4/7 and 3/7, and the contents are 400 and 300. Under the new lines component 0 reads 4 from phase 0 and component 1 reads 3 from phase 1, and the remaining results follow unchanged.

For the fluxes the bound `np` depends on the rows kept. With the total row every phase matters, so `np` remains `l.numPhases`. Without it, `np` becomes `kBalanceComponent + 1`, which is 1, and phase 1 is left out before its potential is formed. Inside the loop, the total row adds `m_phaseFlux` as it stands, and the component row adds it only when `p` equals `kBalanceComponent`.

Suppose phase 0 carries 3 moles across a connection and phase 1 carries 5. The coupled form yields 3 × 1 plus 5 × 1, which is 8, on the total row, and 3 × 1 plus 5 × 0, which is 3, on the component row. The new lines give 8 and 3 as well. The flow half keeps only the total row and still gets 8, while the transport half still gets 3 but no longer computes the 5.

One alternative is to keep the general sums and test the upstream fraction for zero. That would save the last product, but the potential and the mobility product would already have been formed by then, and the code would still suggest that other fractions are possible. Another is a separate flux routine for the transport half, which would duplicate the gravity, mechanics and upstream handling. Changing the loop bound keeps one routine for all three classes.

The component followed by the component row is currently written as index 0 in several places. Since the flux now selects a phase by that number, the accumulation and the well sources should use the same constant. `computeAccumulation` reads the content at `kBalanceComponent`, and `addWellSources` compares that index with the number of components it may read. An empty source list therefore still leaves the row untouched, and 10 old moles, 8 new ones and a source of 2 over a `dt` of 1 still balance to 0.

The fractions themselves have to stay in the cell, because the fluid model takes a phase's composition when it evaluates viscosity. The comment in `setStateAfterFlash` that says the flux and mole sums rest on the pattern needs new wording, since those sums no longer read the fractions at all. It still has to be checked that no other part of the program writes different fractions into a dead-oil cell, although such a state would probably contradict this fluid already.

Tests should compare all three classes on one connection with both phases flowing, including a case where the two phases have different upstream cells. The values of the kept rows should match the hand-computed sums, and the transport derivatives should come from phase 0 alone. A property test with the densities and saturations above should pin the contents and overall fractions, and a construction test should confirm that a component entering both phases is still refused. Derivatives are best compared within round-off, because the order in which the gradient terms are merged changes slightly.

@@ -28,6 +28,36 @@
 constexpr double kClampHigh = 0.999999999999;
 
 std::size_t at(std::int32_t block, std::int32_t index = 0) { return static_cast<std::size_t>(block + index); }
+
+// The dead-oil pair: component c is held by phase c and by no other phase, so one number names both.
+// The constructor refuses every other fluid, and the mole and flux sums are written for this pair.
+constexpr std::int32_t kPairs = 2;
+
+// The component that the component balance follows. Its phase is the only one that adds to that row.
+constexpr std::int32_t kBalanceComponent = 0;
+
+// Tests whether the run has the dead-oil pair; enters[c][p] tells whether component c enters phase p.
+// The sizes are compared before an entry is read, so the indexing stays within the lists.
+bool isDeadOilPair(const CellPropertyLayout& l, const std::vector<std::vector<bool>>& enters) {
+  constexpr auto n = static_cast<std::size_t>(kPairs);
+  if (l.numComponents != kPairs || l.numPhases != kPairs || enters.size() != n) return false;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (enters[c].size() != n) return false;
+    for (std::size_t p = 0; p < n; ++p)
+      if (enters[c][p] != (p == c)) return false;
+  }
+  return true;
+}
+
+bool containsPhase(std::span<const std::int32_t> phases, std::int32_t p) {
+  return std::find(phases.begin(), phases.end(), p) != phases.end();
+}
+
+// Moles of phase p per pore volume, which are also the moles of component p. The result refers to the
+// entries of the state and has to be stored in the statement that calls this.
+tanglo::ADExpression phaseMoles(const CellPropertyLayout& l, ConstCellState state, std::int32_t p) {
+  return state[at(l.DENSITY, p)] * state[at(l.SAT, p)];
+}
 
 }  // namespace
 
@@ -47,25 +77,17 @@
     fatal("The DEAD_OIL formulations solve no energy balance: thermal runs need a coupled formulation (MODEL "
           "NATURAL). KOVA exit...\n",
           -1);
-  // Each of the two components in its own phase (the DEADOIL fluid).
-  const std::vector<std::vector<bool>>& enters = m_phaseStatus.componentPhases;
-  // Component c must enter phase c and not the other one. The sizes are tested first, so the
-  // indexing in the loop stays within the lists.
-  bool ownPhases = l.numComponents == 2 && l.numPhases == 2 && enters.size() == 2;
-  for (std::size_t c = 0; ownPhases && c < 2; ++c)
-    ownPhases = enters[c].size() == 2 && enters[c][c] && !enters[c][1 - c];
-  if (!ownPhases)
+  // Each of the two components in its own phase (the DEADOIL fluid). The mole contents and the
+  // connection fluxes rely on this test: they go by the phase number and read no phase fractions.
+  if (!isDeadOilPair(l, m_phaseStatus.componentPhases))
     fatal("The DEAD_OIL formulations need the DEADOIL fluid (two phases, each holding its own component); the run "
           "has " +
               std::to_string(l.numComponents) + " components and " + std::to_string(l.numPhases) +
               " phases. KOVA exit...\n",
           -1);
-  std::int32_t pairs = 0;
-  for (const std::vector<bool>& phases : enters)
-    for (const bool in : phases) pairs += in ? 1 : 0;
-  // With the pairing checked above this is 2, one pair per component; the sequential halves
-  // overwrite it after this constructor has run.
-  l.updateStride = pairs;
+  // One pair of component and phase per component, hence 2; the sequential halves overwrite it
+  // after this constructor has run.
+  l.updateStride = l.numComponents;
   const auto np = static_cast<std::size_t>(l.numPhases);
   // Work arrays of setStateAfterFlash, sized once so that a flash allocates nothing for them.
   m_nu.assign(np, 0.0);
@@ -137,7 +159,8 @@
   // Both phases are always present, each holding its own component.
   if (status < 0 || !m_phaseStatus.isAdmissible(statusPhases(status))) status = l.statusCount - 2;
   // Phase p gets fraction 1 of component p and 0 of the other, as plain constants. The flux and
-  // mole sums below rest on this pattern.
+  // mole sums below take this pattern as given and do not read the fractions; they are stored for
+  // the fluid model, whose phase properties take a composition.
   for (std::int32_t p = 0; p < l.numPhases; ++p)
     for (std::int32_t c = 0; c < l.numComponents; ++c) state[at(l.XCP, p * l.numComponents + c)] = p == c ? 1.0 : 0.0;
   const std::span<const std::int32_t> phases = statusPhases(status);
@@ -171,12 +194,13 @@
   // 0.4 and 0.6 the total is 4 + 3 = 7, component 0 has the overall fraction 4/7, and its moles
   // are 4 times the pore volume.
   total = 0.0;
-  for (const std::int32_t p : phases) total += state[at(l.DENSITY, p)] * state[at(l.SAT, p)];
+  for (const std::int32_t p : phases) total += phaseMoles(l, state, p);
   const tanglo::ADScalar& pv = state[at(l.PV)];
   for (std::int32_t c = 0; c < nc; ++c) {
+    // Component c has all its moles in phase c. A status without that phase leaves it none, whatever
+    // density and saturation the cell still stores for the phase.
     m_sum = 0.0;
-    for (const std::int32_t p : phases)
-      m_sum += state[at(l.DENSITY, p)] * state[at(l.SAT, p)] * state[at(l.XCP, p * nc + c)];
+    if (containsPhase(phases, c)) m_sum = phaseMoles(l, state, c);
     state[at(l.ZC, c)] = m_sum / total;
     state[at(l.COMP_MOLES, c)] = pv * m_sum;
   }
@@ -259,8 +283,10 @@
   }
   if (m_componentRow >= 0) {
     const std::size_t r = rowOf(m_componentRow);
-    rows[r] = oldValues[n0] - state[n0];
-    accumulationValues[r] = state[n0].value();
+    // The component whose phase computeConnectionFlux lets into this row.
+    const std::size_t n = at(l.COMP_MOLES, kBalanceComponent);
+    rows[r] = oldValues[n] - state[n];
+    accumulationValues[r] = state[n].value();
   }
 }
 
@@ -269,7 +295,10 @@
 void DeadOilFormulation::computeConnectionFlux(const ReservoirView& reservoir, std::span<tanglo::ADScalar> flux,
                                                std::int32_t connection, double dt, ResidualRows, RowValues) {
   const CellPropertyLayout& l = m_layout;
-  const std::int32_t np = l.numPhases, nc = l.numComponents;
+  // Phase p carries component p alone, so a class without the total row gets nothing from the phases
+  // after the one of its component. The loop over the phases below then ends early, before a
+  // potential, an upstream cell or a flux of the other phase is formed.
+  const std::int32_t np = m_totalRow >= 0 ? l.numPhases : kBalanceComponent + 1;
   // The outputs of the rows the class keeps (the layout's counts are
   // process-wide: another block's formulation may have written them).
   if (m_totalRow >= 0) flux[at(m_totalRow)] = 0.0;
@@ -301,14 +330,12 @@
     // Mobility and molar density both come from the upstream cell, so besides the potential only
     // that cell's derivatives enter.
     m_phaseFlux = m_potential * U[at(l.MOBILITY, p)] * U[at(l.DENSITY, p)] * dt;
-    if (m_totalRow >= 0) {
-      m_sum = 0.0;
-      for (std::int32_t k = 0; k < nc; ++k) m_sum += U[at(l.XCP, p * nc + k)];
-      flux[at(m_totalRow)] += m_phaseFlux * m_sum;
-    }
-    // This is the fraction of component 0 in phase p: 1 for phase 0 and 0 for phase 1, so the
-    // component row carries the flux of phase 0 alone.
-    if (m_componentRow >= 0) flux[at(m_componentRow)] += m_phaseFlux * U[at(l.XCP, p * nc)];
+    // The phase flux is the flux of component p as it stands. The total row takes it from every
+    // phase, the component row from the phase of its component alone: with 3 moles in phase 0 and 5
+    // in phase 1 the rows get 8 and 3. The other phase leaves no entry in the component row's
+    // gradient either.
+    if (m_totalRow >= 0) flux[at(m_totalRow)] += m_phaseFlux;
+    if (m_componentRow >= 0 && p == kBalanceComponent) flux[at(m_componentRow)] += m_phaseFlux;
   }
 }
 
@@ -322,7 +349,9 @@
     tanglo::ADScalar& row = cellRows[rowOf(m_totalRow)];
     for (std::size_t k = 0; k < components; ++k) row -= sources[k] * dt;
   }
-  if (m_componentRow >= 0 && components > 0) cellRows[rowOf(m_componentRow)] -= sources[0] * dt;
+  // The component row takes the source of the component it follows, if the list reaches that far.
+  constexpr auto followed = static_cast<std::size_t>(kBalanceComponent);
+  if (m_componentRow >= 0 && followed < components) cellRows[rowOf(m_componentRow)] -= sources[followed] * dt;
 }
 
 // ---- the sequential halves ---------------------------------------------------------------
